The player tests do not pin down what the player announces through PlayerActs. The fixture only notes that a Pause or a Stopped arrived, without telling them apart, and drops First, Rew, Fwd and End, so a wrong or doubled announcement can go unnoticed. Backward play is also thinly covered: no case pauses it, and none starts a forward play inside it.

The tests should check the exact announcements for a full forward play, a paused play in either direction and a click on each player button while idle. They should also cover both backward cases.

The fixture answers PlayerActs with a lambda that looks at the windows and then pushes a "ShowMax" call when the act is Pause or Stopped. That entry holds the label and the current trace, but not which of the two acts arrived. The other four values of PlayerAct, namely First, Rew, Fwd and End, reach the lambda and leave no record at all.

The consequence shows in the forward pause test. It expects traces("ShowMax").size() to be 2, and its comment explains the two as Pause's and then the loop's at its stop. The check cannot verify that explanation. If the player sent Pause twice and never sent Stopped, there would still be two entries and the test would pass. The same holds if the two arrived in the opposite order.

I record the acts themselves in a vector of PlayerAct, filled by the same lambda. For that forward play the expected value is Fwd, Pause, Stopped. A player that sent Pause twice would produce Fwd, Pause, Pause, which still satisfies the old count of 2 but fails the new comparison. The old check stays, because it covers the peak readout as this fixture models it, and the new one covers the announcements.

I considered pushing the acts into calls as further entries with their own labels. That would mix two kinds of record, because calls is about what was drawn and for which trace. Any check that calls is empty after a button that steps nothing would then start to fail, although the player did nothing wrong. A separate vector leaves the meaning of calls alone, and it lets a test compare the complete sequence of acts without filtering by a string.

The full forward play gets the matching check. It already expects no "ShowMax" entry, which rules out Pause and Stopped, but it says nothing about Fwd being announced. With acts compared to a single Fwd, a missing announcement, a second one, or a stray Rew all fail. The Notices header describes Stopped as a play loop that stopped on the stop request, so a play that simply runs out of traces should not send it.

The second gap is backward play as the outer loop. The tests beside my new cases start from Fwd: one runs a Rew inside it, another a second Fwd. A backward play that is interrupted has a different start, since Rew redraws the current trace before it steps down, and it runs towards the other end. A sign or bound mistake in that direction would not have to show in the forward cases.

For these cases I want to act when the play reaches a certain trace, not at the n-th yield. The forward tests can count yields, but I would have to assume how many yields Rew makes around its initial redraw. The helper onceAt therefore compares CurTrace with the wanted trace. For a Rew from 5 with the action at 3, it ignores the yields at 5 and 4 and acts at the first one where CurTrace is 3, which is what the test means to say.

The action must run only once, and this matters most for the nested case. A Fwd clicked at trace 3 probably yields before its first step, while CurTrace is still 3, so an unguarded callback would click Fwd again from inside itself without end. The outer play also passes 3 a second time on its way down. I set the flag before calling the action for that reason. The flag is a fixture member and not state inside the lambda, because a std::function that is copied before each call would lose a change made to its own captures.

The paused Rew starts at 5 and stops at 3, so every one of the three windows should have drawn 5, 4, 3, and the acts should be Rew, Pause, Stopped. Both "ShowMax" entries should carry trace 3, since the play must not move between the request and the stop. I then click Fwd and expect the O-scope to draw 4, 5, 6, 7 with ScrollBack at kFalse. This shows that the pause left nothing of the backward direction behind.

In the nested case a Rew from 5 draws 5, 4, 3, the inner Fwd draws 4 to 7, and the outer loop then goes from 6 down to 0. After the inner play ends, playerLoops() should be 1 and the scroll bar should still belong to the player, so moving it to 2 by hand must leave CurTrace at 7. At the very end ScrollBack should be kTrue, because the outer loop is the backward one. I infer this sequence from the symmetric forward behaviour, and it probably comes from a loop shared by both directions.

The idle case clicks First, Fwd, Rew, End and Pause in turn, each from trace 3, and expects exactly one act with the matching name. It also checks where the click leaves the player: 0, 7, 0, 7 and 3. Pause is the interesting entry, because with no loop running there is nothing to stop, so Stopped must not follow it. Fwd and Rew run to their ends here, so each of them also confirms that reaching an end is not announced as a stop.

The production code does not need to change for any of this, as the expectations rest on the documented meaning of PlayerActs and on the existing forward cases. The new vector needs clearing only where a test clicks more than once and wants a fresh sequence, which the paused Rew and the idle loop do themselves. The new comparisons use the equality that std::vector and the enum already provide, so no extra operators or includes are needed.

@@ -50,6 +50,7 @@
         answers.push_back(notices().PlayerActs.answer([this](PlayerAct a) {
             look(false);
             if (a == PlayerAct::Pause || a == PlayerAct::Stopped) calls.push_back({"ShowMax", cs().ct.CurTrace});
+            acts.push_back(a);
         }));
         s.ui.ui->doEventsCount = 0;   // the import's own yields
     }
@@ -77,6 +78,16 @@
         return t;
     }
     void onYield(std::function<void(int)> f) { s.ui.ui->onDoEvents = std::move(f); }
+    // Runs f once, in the first yield that finds the play on `trace`; the yields of a play that
+    // f starts itself, and later visits to the trace, pass by.
+    void onceAt(int32_t trace, std::function<void()> f) {
+        reached = false;
+        onYield([this, trace, f](int) {
+            if (reached || cs().ct.CurTrace != trace) return;
+            reached = true;
+            f();
+        });
+    }
     void click(Button b) { s.w->clickTb(b); }
     // The spectrum on show was computed from the trace at CurTrace.
     static bool computedCurrent() {
@@ -96,6 +107,8 @@
 
     MainWindowSession s;
     std::vector<Call> calls;
+    std::vector<PlayerAct> acts;   // what the player announced, in order
+    bool reached = false;          // onceAt has run its action
     std::vector<Answer> answers;
     int spectrumDraws = 0, spectrumClears = 0, oscopeDraws = 0, phaseDraws = 0;
 };
@@ -108,6 +121,7 @@
     EXPECT_EQ(traces("O-scope"), each);
     EXPECT_EQ(traces("Phase"), each);
     EXPECT_TRUE(traces("ShowMax").empty());   // only a stop request shows the peak
+    EXPECT_EQ(acts, std::vector<PlayerAct>{PlayerAct::Fwd});
     EXPECT_EQ(s.ui.ui->doEventsCount, 5);
     EXPECT_EQ(cs().ct.CurTrace, 7);
     EXPECT_TRUE(computedCurrent());
@@ -149,6 +163,7 @@
     EXPECT_EQ(traces("Spectrum"), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(traces("O-scope"), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(traces("ShowMax").size(), 2u);   // Pause's, then the loop's at its stop
+    EXPECT_EQ(acts, (std::vector<PlayerAct>{PlayerAct::Fwd, PlayerAct::Pause, PlayerAct::Stopped}));
     EXPECT_EQ(cs().ws.PlayPause, kTrue);
     EXPECT_EQ(spectrum::spectrumWindow()->HS()->value(), 3);
     // The peak readout is that of the trace every window shows.
@@ -181,6 +196,64 @@
     EXPECT_EQ(cs().ct.CurTrace, 7);
     EXPECT_EQ(cs().sp.ScrollBack, kFalse);   // the outer loop took its direction back
     expectBarsStepByHand();
+}
+
+TEST_F(PlayerTest, PauseDuringRewStopsOnTheTraceEveryWindowShowsAndFwdTurnsRound) {
+    cs().ct.CurTrace = 5;
+    onceAt(3, [this] { click(Button::Pause); });
+    click(Button::Rew);
+    const std::vector<int32_t> each{5, 4, 3};
+    EXPECT_EQ(traces("Spectrum"), each);
+    EXPECT_EQ(traces("O-scope"), each);
+    EXPECT_EQ(traces("Phase"), each);
+    EXPECT_EQ(acts, (std::vector<PlayerAct>{PlayerAct::Rew, PlayerAct::Pause, PlayerAct::Stopped}));
+    EXPECT_EQ(traces("ShowMax"), (std::vector<int32_t>{3, 3}));
+    EXPECT_EQ(cs().ct.CurTrace, 3);
+    EXPECT_EQ(cs().ws.PlayPause, kTrue);
+    EXPECT_EQ(playerLoops(), 0);
+
+    calls.clear();
+    acts.clear();
+    click(Button::Fwd);
+    EXPECT_EQ(traces("O-scope"), (std::vector<int32_t>{4, 5, 6, 7}));
+    EXPECT_EQ(acts, std::vector<PlayerAct>{PlayerAct::Fwd});
+    EXPECT_EQ(cs().sp.ScrollBack, kFalse);
+    expectBarsStepByHand();
+}
+
+TEST_F(PlayerTest, FwdDuringRewRunsOnToTheLastThenTheBackwardPlayGoesOnFromThere) {
+    cs().ct.CurTrace = 5;
+    onceAt(3, [this] {
+        click(Button::Fwd);   // runs its whole forward play inside this yield
+        EXPECT_EQ(cs().ct.CurTrace, 7);
+        EXPECT_EQ(playerLoops(), 1);
+        // The outer loop still runs: the bars are still the player's.
+        spectrum::spectrumWindow()->HS()->setValue(2);
+        EXPECT_EQ(cs().ct.CurTrace, 7);
+    });
+    click(Button::Rew);
+    EXPECT_EQ(traces("O-scope"), (std::vector<int32_t>{5, 4, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(cs().ct.CurTrace, 0);
+    EXPECT_EQ(cs().sp.ScrollBack, kTrue);   // the outer loop took its direction back
+    expectBarsStepByHand();
+}
+
+TEST_F(PlayerTest, AnIdleClickAnnouncesItsButtonOnceAndNoStop) {
+    struct Case {
+        Button button;
+        PlayerAct act;
+        int32_t trace;   // where the click leaves the player
+    };
+    for (const Case& c : {Case{Button::First, PlayerAct::First, 0}, Case{Button::Fwd, PlayerAct::Fwd, 7},
+                          Case{Button::Rew, PlayerAct::Rew, 0}, Case{Button::End, PlayerAct::End, 7},
+                          Case{Button::Pause, PlayerAct::Pause, 3}}) {
+        SCOPED_TRACE(static_cast<int>(c.button));
+        cs().ct.CurTrace = 3;
+        acts.clear();
+        click(c.button);
+        EXPECT_EQ(acts, std::vector<PlayerAct>{c.act});
+        EXPECT_EQ(cs().ct.CurTrace, c.trace);
+    }
 }
 
 TEST_F(PlayerTest, AnOuterLoopNeverStepsPastTheEndAnInnerLoopReached) {
